The insert benchmark measures the query tab and the command-line tool once each, so a single disturbed measurement can pass for a change in speed, and nothing in the report reveals it. Please accept an optional fourth argument with the number of runs, 1 by default, after a third argument of "shown" or "hidden". With more than one run, print the figures of each run, then the median, lowest and highest times. Repeating must work on SQLite too, where the script may then begin by dropping the table. A single run should report what it reports today.

The benchmark exists to compare two speeds, and today each speed rests on one sample. The tool's process is started once, its time goes into `cliMs`, and one `TTabForm` then runs the same script. The report prints both results to the millisecond, and the tab's own work to a thousandth of a millisecond a statement. Nothing in the output says how far those figures would move if the program were started again.

That matters most for the tab's own work, because it is a remainder. `ownMs` is the elapsed time less the estimated waiting and less the worker's statement time, so any disturbance of the elapsed time that the other two do not explain ends up in it. A busy machine during one run can look like slower parsing or binding. Someone judging a small improvement needs to see the spread next to the number.

Starting the program several times by hand is possible, but it leaves the reader to collect and sort the figures. It also repeats the set-up and the logon each time. I prefer to repeat inside the program, with the count as a fourth positional argument. The existing arguments already go by position, so this fits them. The third argument is compared with "shown" alone, which means that any other word, such as "hidden", can hold that place.

The first obstacle is the script. On PostgreSQL it begins with `drop table if exists t`, because the tool and the tab share a database. On SQLite it begins with `create table t`, which is enough only while each file is new. A second run against `cli.db` or the tab's file would meet the table from the first run: the create would fail and the inserts would pile up in the old table. So the drop has to be there on SQLite as well once there is more than one run.

I could always include the drop, but that would raise the statement count of a plain SQLite run by one and change its report. The flag `withDrop` is therefore true for PostgreSQL or for more than one run. The number of statements follows from the same flag, which is why I compute it beside the script instead of inside the tab's block. If the two were decided in different places, the rates could silently be divided by the wrong count.

For the tool I keep one `QProcess` and separate its configuration from its start. The program, arguments, input file and environment are set once, and then `start()` without arguments runs the same command in each pass. The timer starts immediately before `start()`, so process start-up remains part of the result. Setting up the PostgreSQL environment no longer falls inside the measured time. That work is tiny and was never part of the tool's speed.

A tool that is missing, exits with an error or exceeds ten minutes should not be tried again for every remaining run. The loop breaks at the first such failure, and only completed runs enter `cliTimes`. A run for which there is no tool time prints the existing "did not run" text, and the tab is still measured. The summary gives the tool a line only if it completed all the runs, since a median over fewer samples would not stand fairly beside the tab's.

I considered alternating the tool and the tab, which would spread slow drifts of the machine over both. On PostgreSQL, though, the tool would then drop a table that the tab's open session has just used, and whether that session still holds a lock would need checking. Finishing all the tool's runs before the tab logs on keeps the present order and avoids the question. The report still pairs the first tool time with the first tab run, and so on, but only for reading.

For the tab, the choice is between running the script again in one tab and building a new tab for each run. `WorkerStats()` counts from the moment the controller was made, so a reused tab would hand the second run the sums of both runs. Reuse would also carry over whatever log and grid contents the tab keeps. A new tab in each pass starts its counters at zero and resembles the present measurement exactly. `info` stays outside the loop and outlives each tab, as the interface requires.

The body of the loop remains the present block, so each run prints its complete split, preceded by a heading when there are several. After the loop, `printSummary` gives the median, the lowest and the highest value for the total time, the own work and the processor time. It also divides the median by the statement count. These medians are taken separately and may come from different runs, so they need not add up. The complete splits above them serve that purpose.

I choose the median over the mean because one disturbed run should not shift the result. Suppose four tab runs take 1200, 1000, 5000 and 1100 ms. Sorted, the two middle values are 1100 and 1200, so the summary shows a median of 1150 ms with a range of 1000 to 5000. The mean would be 2075 ms, a time that no run came near. With an odd number of runs both indexes point at the same element, and the median is simply that run's time.

Take the arguments `100 sqlite hidden 4` as a whole. Under the present lines the fourth argument is ignored: one run of 101 statements is measured, that is, the create and 100 inserts. Under the new lines the script has 102 statements, because the drop comes first. The tool runs four times, then four tabs follow, and with the times above the tab's summary line gives 1150 / 102, or 11.275 ms a statement. With `100 sqlite` alone the count remains 101 and no heading or summary appears.

A few edges remain. The argument goes through `std::atoi`, as the statement count does, so text that is no number gives 0, and `qMax` raises that to one run. The first SQLite run of a series has nothing to drop while later runs drop a full table, which makes them do slightly more work. I accept that, because the drop is one statement among thousands in normal use, and every run then executes the same text.

Timings cannot be pinned down in a test, but the shape of the output can. A run without the fourth argument should print the same line texts as before on both engines, including "did not run" when the tool is absent. Three runs on SQLite should print three headings with a statement count two above the inserts, followed by the summary. It is also worth checking that table `t` holds exactly the requested number of rows afterwards, since that proves the drop took effect between runs.

@@ -1,6 +1,8 @@
 // Runs a script of short INSERT statements through a query tab, and the same
 // script through the engine's command-line tool (sqlite3, or psql).
-//   bench_query_tab_inserts [statements (10000)] [sqlite|postgres] [shown]
+//   bench_query_tab_inserts [statements (10000)] [sqlite|postgres] [shown|hidden] [runs (1)]
+// More than one run measures both that often, prints the figures of each run
+// and closes with the median, the lowest and the highest time of the runs.
 // "postgres" needs the server that scripts/bench starts for it. "shown"
 // shows the tab while it runs, so that its painting counts too. Prints
 // statements per second for both, and splits the tab's time into the
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,19 @@
 // The worker's minimum duration of a query, command or fetch item.
 constexpr qint64 kWorkItemFloorMs = 15;
 
+// One line of the summary over several runs: the median, which a single disturbed run hardly moves,
+// the lowest and the highest time, and the median per statement.
+void printSummary(const char *Name, QList<double> Ms, qint64 Statements)
+{
+    // Ms is a copy, so the caller's list keeps the order of the runs.
+    std::sort(Ms.begin(), Ms.end());
+    const qsizetype n = Ms.size();
+    // The middle value; for an even number of runs the mean of the two in the middle.
+    const double median = (Ms.at((n - 1) / 2) + Ms.at(n / 2)) / 2;
+    std::printf("  %s: %.0f ms (%.0f to %.0f), %.3f ms a statement\n", Name, median, Ms.first(), Ms.last(),
+                median / Statements);
+}
+
 // The processor time of the calling thread, in milliseconds.
 double threadCpuMs()
 {
@@ -90,6 +106,9 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const bool postgres = argc > 2 && std::strcmp(argv[2], "postgres") == 0;
     const bool shown = argc > 3 && std::strcmp(argv[3], "shown") == 0;
+    // Any third argument but "shown" leaves the tab hidden, so "hidden" can hold that place before
+    // a number of runs. Text that is no number, or a number below 1, gives one run.
+    const int runs = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
     // pg("HOST") reads OL_TEST_PG_HOST; an unset variable gives an empty string.
     auto pg = [](const char *Name) { return qEnvironmentVariable((QByteArray("OL_TEST_PG_") + Name).constData()); };
     if (postgres && pg("HOST").isEmpty()) {
@@ -98,9 +117,12 @@
     }
 
     // On PostgreSQL the tool and the tab use the same database, so the table the tool made must be
-    // dropped before the tab creates it again. On SQLite each has a new file of its own, and no
-    // drop is needed.
-    QString script = postgres ? QStringLiteral("drop table if exists t;\ncreate table t (id int, name text);\n")
+    // dropped before the tab creates it again. On SQLite each has a new file of its own, and a
+    // drop is needed only when a second run finds the table of the first.
+    const bool withDrop = postgres || runs > 1;
+    // The inserts plus the lines before them: drop and create, or create alone.
+    const qint64 statements = count + (withDrop ? 2 : 1);
+    QString script = withDrop ? QStringLiteral("drop table if exists t;\ncreate table t (id int, name text);\n")
                               : QStringLiteral("create table t (id int, name text);\n");
     for (int i = 0; i < count; ++i)
         script += QStringLiteral("insert into t values (%1, 'name %1');\n").arg(i);
@@ -117,9 +139,6 @@
     }
     QProcess cli;
     cli.setStandardInputFile(scriptFile);
-    QElapsedTimer cliTimer;
-    // Started before the process, so the tool's start-up time is part of its result.
-    cliTimer.start();
     if (postgres) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // psql takes the password from this variable and so does not stop to ask for it. The
@@ -128,16 +147,29 @@
         cli.setProcessEnvironment(env);
         cli.setStandardOutputFile(QProcess::nullDevice());
         const QString bin = pg("BIN");
-        cli.start(bin.isEmpty() ? QStringLiteral("psql") : bin + QStringLiteral("/psql"),
-                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), pg("HOST"), QStringLiteral("-p"),
-                   pg("PORT"), QStringLiteral("-U"), pg("USER"), QStringLiteral("-d"), pg("DATABASE")});
+        cli.setProgram(bin.isEmpty() ? QStringLiteral("psql") : bin + QStringLiteral("/psql"));
+        cli.setArguments({QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), pg("HOST"),
+                          QStringLiteral("-p"), pg("PORT"), QStringLiteral("-U"), pg("USER"), QStringLiteral("-d"),
+                          pg("DATABASE")});
     } else {
-        cli.start(QStringLiteral("sqlite3"), {temp.filePath(QStringLiteral("cli.db"))});
-    }
-    // Waits up to ten minutes. A tool that is not installed or does not end in time makes this
-    // false, which costs just its line of the report; the tab is still measured.
-    const bool cliRan = cli.waitForFinished(600000) && cli.exitCode() == 0;
-    const qint64 cliMs = cliTimer.elapsed();
+        cli.setProgram(QStringLiteral("sqlite3"));
+        cli.setArguments({temp.filePath(QStringLiteral("cli.db"))});
+    }
+    const char *cliName = postgres ? "psql" : "sqlite3 CLI";
+    // The times of the tool's completed runs. All of them come before the tab logs on, so that on
+    // PostgreSQL no session of the tab can hold the table that the tool drops.
+    QList<double> cliTimes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer cliTimer;
+        // Started before the process, so the tool's start-up time is part of its result.
+        cliTimer.start();
+        cli.start();
+        // Waits up to ten minutes. A tool that is not installed, fails or does not end in time is
+        // not started again, which costs just its lines of the report; the tab is still measured.
+        if (!cli.waitForFinished(600000) || cli.exitCode() != 0)
+            break;
+        cliTimes.append(double(cliTimer.elapsed()));
+    }
 
     // The tab.
     TScriptedDialogService dialogs;
@@ -172,9 +204,13 @@
     }
 
     BenchTabInfo info;
-    {
-        // The inner block ends the tab's life while the connection manager and the dialog service
-        // still exist. info is declared outside it and so outlives the tab.
+    QList<double> tabTimes;
+    QList<double> ownTimes;
+    QList<double> cpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Each pass ends its tab's life while the connection manager and the dialog service still
+        // exist. A new tab also starts with the worker's counters at 0. info is declared outside
+        // the loop and so outlives each tab.
         TTabForm tab(&info);
         tab.resize(1000, 700);
         tab.TabInitialize();
@@ -195,9 +231,6 @@
         const qint64 tabMs = timer.elapsed();
         const double cpuMs = threadCpuMs() - cpuBefore;
         const auto &stats = tab.RunCycle->WorkerStats();
-        // The inserts plus the lines before them: drop and create on PostgreSQL, create alone on
-        // SQLite.
-        const qint64 statements = count + (postgres ? 2 : 1);
         // Estimates the time the worker spent waiting out its minimum. 700 items need at least
         // 10,500 ms; if their statements ran for 4,000 ms, 6,500 ms were waiting. It works on
         // totals, so items that ran longer than 15 ms lower the estimate, down to 0 at the least.
@@ -206,10 +239,12 @@
         // all, 1,500 ms are left for the tab.
         const qint64 ownMs = qMax<qint64>(0, tabMs - floorMs - stats.RunMs);
 
+        if (runs > 1)
+            std::printf("run %d of %d\n", run + 1, runs);
         std::printf("statements: %lld%s\n", statements, shown ? ", the tab shown" : "");
-        const char *cliName = postgres ? "psql" : "sqlite3 CLI";
-        if (cliRan)
-            std::printf("%s: %lld ms, %.0f statements/s\n", cliName, cliMs, statements * 1000.0 / qMax<qint64>(1, cliMs));
+        if (run < cliTimes.size())
+            std::printf("%s: %.0f ms, %.0f statements/s\n", cliName, cliTimes.at(run),
+                        statements * 1000.0 / qMax(1.0, cliTimes.at(run)));
         else
             std::printf("%s: did not run\n", cliName);
         std::printf("query tab: %lld ms, %.1f statements/s\n", tabMs, statements * 1000.0 / qMax<qint64>(1, tabMs));
@@ -221,6 +256,18 @@
         // this thread is included.
         std::printf("  of it on the tab's thread's processor time: %.0f ms, %.3f ms a statement\n", cpuMs,
                     cpuMs / statements);
+        tabTimes.append(double(tabMs));
+        ownTimes.append(double(ownMs));
+        cpuTimes.append(cpuMs);
+    }
+    if (runs > 1) {
+        // Each line has a median of its own, so the lines need not add up as those of one run do.
+        std::printf("median of %d runs (lowest to highest)\n", runs);
+        if (cliTimes.size() == runs)
+            printSummary(cliName, cliTimes, statements);
+        printSummary("query tab", tabTimes, statements);
+        printSummary("the tab's own work", ownTimes, statements);
+        printSummary("the tab's thread's processor time", cpuTimes, statements);
     }
     SetConnManager(nullptr);
     SetDialogService(nullptr);
